Setting ShowSize on a fader that is already on screen only half switches it. The ticks and the thumb move to the other layout at once, but the widget keeps its old height and the lower two scale texts keep their old rows until the next resize. A compact fader turned tall is therefore cut off at the bottom.

SetShowSize should apply the whole layout immediately and let a parent layout know that the size hint has changed. The numbers for the compact and tall layouts are also scattered over several functions and should be kept together. Drawing and hit testing within each layout must stay pixel for pixel the same.

SetShowSize stores the flag, calls UpdateGeometryState and asks for a repaint. That is enough for everything derived at paint time, because paintEvent reads m_showSize directly. It is not enough for the two things held as widget state, namely the height of the widget and the positions of m_label4 and m_label5. Those change only in resizeEvent and at the end of ReadProperties, so a plain call to the setter leaves them behind.

Take a visible compact fader, 100 pixels high, and call SetShowSize(true). The tick spacing becomes 7, so tick 0 is drawn at row 28 + 11 * 7 = 105, while the widget only has rows 0 to 99. The lowest tick is lost. Text3 stays at row 87, although the tall layout wants it at row 97, and Text2 stays at 58 instead of 63. Meanwhile sizeHint already answers 111, so the widget contradicts its own hint. After my change the same call gives height 111, puts the two labels at 63 and 97, and tick 0 at row 105 is inside the widget.

The opposite switch is milder but also wrong. A fader at height 111 that is set back to compact draws its ticks with spacing 6, so tick 0 sits at row 94, but the widget keeps 11 extra rows and Text3 stays at 97, below the tick it belongs to. With the new setter the height returns to 100 and the labels go back to 58 and 87.

ReadProperties hides the problem for loaded faders, because it finishes with its own resize and PlaceScaleLabels. That tells me where the work belongs: applying a layout is part of changing ShowSize, not part of loading properties. I move it into SetShowSize, and ReadProperties gets it through the call it already makes. None of the calls after it there are size setters, so a loaded fader should end up with the same geometry as today.

The cause behind this gap is that the layout has no single home. The pair 111 and 100 appears in ReadProperties, sizeHint and resizeEvent. The last background row, 110 or 99, the tick spacing and the end of the groove sit in paintEvent, and the label rows sit in PlaceScaleLabels, with the compact ones repeated in the constructor. Fixing only the setter would add one more copy of the height. I would rather put the numbers in a small struct, FaderRows, with one constant for each layout and a function that picks between them by the flag.

The last background row does not need its own field. It is 99 for height 100 and 110 for height 111, so height - 1 expresses it exactly and cannot drift away from the height. The other fields are the tick spacing, the row where the groove ends and the tops of the two scale texts that move. Text1 stays at row 28 in both layouts, so it does not go into the table.

With the rows gathered, paintEvent is still one long list of coordinates for three separate things. I split it into free functions for the track, the thumb and the value box, placed beside the existing line helpers in the anonymous namespace. They take the PixelGrid plus the few values they need. Free functions are the right form here, because private members would have to be declared in the class header, and none of this drawing needs access to the widget. The order stays track, thumb, box, which matters because the thumb has to cover the ticks and the groove.

The thumb has the same kind of duplication between drawing and hit testing. Its side edges are drawn at columns 34 and 68, and its stripes start at m_thumbY - 5. PointerAt then tests columns 33 to 69 and rows m_thumbY - 6 to m_thumbY + 6, and it repeats the column limits in the test that ends a drag. I name the edges and the reach once and derive the hit box as one pixel beyond them. That gives 34 - 1 = 33, 68 + 1 = 69 and 5 + 1 = 6, so the limits are the ones in force now, and both ends stay inclusive.

I also correct a detail in the comment there. It says the hit box is one row taller than the drawn edges at each end, but VerticalLine stops before its second row, so the edges cover m_thumbY - 5 to m_thumbY + 4. The hit box therefore reaches one row above them and two rows below. I keep that behaviour and only describe it correctly, since narrowing the box would change when hovering starts. The drag test also keeps its y > height() comparison, so a pointer at exactly y equal to height() does not end a drag.

In the setter, resize alone would not be enough. Qt delivers the resize event of a hidden widget only when the widget is shown, so its labels would stay at the old rows until then. Calling PlaceScaleLabels directly covers that case and costs nothing when resizeEvent has already done it. The flag has to be stored before resize is called, because on a visible widget resizeEvent runs during that call and reads m_showSize. It then finds the wanted height already in place and does not resize again.

I also call updateGeometry, because sizeHint depends on the flag and a parent layout caches hints. Where the host places faders by hand the call has no visible effect. Setting ShowSize to the value it already has leaves the size alone, since resize to the same size does nothing. The width is always passed through as width(), so a host that has chosen its own width keeps it.

I consider leaving the setter as it is and making each caller resize the fader, but that spreads the two heights beyond this class. Correcting the height in paintEvent is worse, because resizing while painting is fragile. The setter is the one point where the layout changes, so it is the natural place for all the consequences.

One thing I leave alone is hover. When the layout changes, the thumb may move away from under a resting pointer, and m_hovered stays true until the next pointer event. That is not new, since the setter already moves the thumb without checking the pointer. The widget tests already call SetShowSize(true) and then SetValue(40). Resizing should not disturb them, because UpdateGeometryState works from the flag, the maximum and the value and not from the widget's height.

A test should pin down the setter without going through ReadProperties. On a new fader, SetShowSize(true) should give height() 111, equal to sizeHint().height(), and SetShowSize(false) should bring it back to 100, both before and after the widget is shown. A width set by the test beforehand should survive both calls. The label rows can be checked through the child QLabel objects, at 63 and 97 when tall and 58 and 87 when compact. Comparing grabbed images for each layout, hovered and not, would guard the claim that the drawing itself does not change.

@@ -4,7 +4,8 @@
  * into a step size and a thumb row through the SliderGeometry helpers, and both painting and hit
  * tests use that row. Hovering the thumb takes keyboard focus so Up and Down step the value. A
  * press on the hovered thumb starts a drag that maps the pointer row to a value, and Scroll is
- * emitted whenever a drag or a key changes the value.
+ * emitted whenever a drag or a key changes the value. ShowSize picks the compact or the tall
+ * layout, whose rows stand side by side in CompactRows and TallRows.
  */
 #include "C_ScrollBar.h"
 
@@ -36,6 +37,31 @@
 const QColor BoxShadow(115, 115, 115);
 const QColor BoxLight(222, 222, 220);
 
+// Everything that differs between the two layouts of the fader, in widget pixels.
+struct FaderRows
+{
+    int height;      // of the whole widget
+    int tickSpacing; // from one tick to the next
+    int grooveEnd;   // first row below the centre groove
+    int text2Top;    // top of the middle scale text
+    int text3Top;    // top of the lowest scale text
+};
+
+constexpr FaderRows CompactRows{100, 6, 96, 58, 87};
+constexpr FaderRows TallRows{111, 7, 107, 63, 97};
+
+const FaderRows &RowsFor(bool showSize)
+{
+    return showSize ? TallRows : CompactRows;
+}
+
+// Both layouts have the same width.
+constexpr int FaderWidth = 80;
+
+// Columns of the thumb's side edges, and the rows it reaches up from its centre row.
+constexpr int ThumbLeft = 34, ThumbRight = 68;
+constexpr int ThumbReach = 5;
+
 // Lines are given by end points with the second point not drawn; these fill exactly those pixels.
 void HorizontalLine(PixelGrid &grid, int x1, int x2, int y, int pen, const QColor &colour)
 {
@@ -47,6 +73,65 @@
 void VerticalLine(PixelGrid &grid, int x, int y1, int y2, int pen, const QColor &colour)
 {
     grid.Line(QRect(x - pen / 2, y1, pen, y2 - y1), colour);
+}
+
+// The parts under the thumb: background, ticks and centre groove.
+void DrawTrack(PixelGrid &grid, const FaderRows &rows)
+{
+    // The QRect is built from two corner points, both included: x 34 to 69, from row 30 to the
+    // last row of the widget.
+    grid.Area(QRect(QPoint(34, 30), QPoint(69, rows.height - 1)), Background);
+
+    for (int i = 0; i <= 10; ++i) {
+        // Ticks run from the bottom up: i 0 sits at row 94 (105 tall) and i 10 at row 34 (35
+        // tall); ticks 0, 5 and 10 are longer and 3 pixels thick.
+        const int y = 28 + (11 - i) * rows.tickSpacing;
+        if (i % 5 == 0)
+            HorizontalLine(grid, 35, 68, y, 3, Tick);
+        else
+            HorizontalLine(grid, 36, 67, y, 1, Tick);
+    }
+
+    // The centre groove covers x 51 to 53.
+    VerticalLine(grid, 52, 33, rows.grooveEnd, 3, Tick);
+}
+
+// The thumb covers ten rows, from row - 5 to row + 4.
+void DrawThumb(PixelGrid &grid, int row, bool hovered)
+{
+    // Hovering turns both orange bands yellow.
+    const QColor band = hovered ? HoverYellow : Orange1;
+    const QColor bandLow = hovered ? HoverYellow : Orange2;
+    const int top = row - ThumbReach;
+    const int end = row + ThumbReach;
+    // The stripes fill the columns between the two side edges.
+    grid.Stripes(ThumbLeft + 1, top, ThumbRight - ThumbLeft - 1,
+                 {Edge, LightGrey, MidGrey, Edge, band, bandLow, Edge, LightGrey, MidGrey, Edge});
+    VerticalLine(grid, ThumbLeft, top, end, 1, Edge);
+    VerticalLine(grid, ThumbRight, top, end, 1, Edge);
+}
+
+// Value box bevel: shadow on the top and left, light on the bottom and right.
+void DrawValueBox(PixelGrid &grid)
+{
+    VerticalLine(grid, 35, 14, 27, 2, BoxShadow);
+    HorizontalLine(grid, 34, 68, 14, 2, BoxShadow);
+    VerticalLine(grid, 68, 14, 27, 2, BoxLight);
+    HorizontalLine(grid, 34, 68, 27, 2, BoxLight);
+}
+
+// Columns in which the pointer can hover the thumb or go on with a drag: 33 to 69.
+bool InTrackColumns(int x)
+{
+    return x >= ThumbLeft - 1 && x <= ThumbRight + 1;
+}
+
+// The hit box runs from thumbRow - 6 to thumbRow + 6, one row above the drawn thumb and two
+// rows below it.
+bool OverThumb(const QPoint &pos, int thumbRow)
+{
+    return InTrackColumns(pos.x()) && pos.y() >= thumbRow - ThumbReach - 1
+        && pos.y() <= thumbRow + ThumbReach + 1;
 }
 
 QLabel *MakeLabel(QWidget *parent, const QColor &colour, qreal pointSize)
@@ -89,15 +174,16 @@
     m_label2->setText(QStringLiteral("None"));
     // The value text starts inside the value box, whose inside begins at x 36.
     m_label2->move(38, 15);
+    const FaderRows &rows = RowsFor(m_showSize);
     m_label3 = MakeScaleLabel(this, 28);
-    m_label4 = MakeScaleLabel(this, 58);
-    m_label5 = MakeScaleLabel(this, 87);
+    m_label4 = MakeScaleLabel(this, rows.text2Top);
+    m_label5 = MakeScaleLabel(this, rows.text3Top);
     // Title position, value text and thumb row are worked out once here, so the first paint
     // already has them.
     CentreTitle();
     FormatValueTip();
     UpdateGeometryState();
-    resize(80, 100);
+    resize(FaderWidth, rows.height);
 }
 
 void C_ScrollBar::ReadProperties(const WidgetProperties &props)
@@ -111,6 +197,7 @@
     SetText2(props.value(QStringLiteral("Text2"), QStringLiteral("None")).toString());
     SetText3(props.value(QStringLiteral("Text3"), QStringLiteral("None")).toString());
     setEnabled(props.value(QStringLiteral("Enabled"), true).toBool());
+    // The loaded geometry applies here rather than waiting for the host's first resize.
     SetShowSize(props.value(QStringLiteral("ShowSize"), false).toBool());
     SetTitleVisible(props.value(QStringLiteral("TitleVisible"), true).toBool());
     SetValueGlobal(props.value(QStringLiteral("ValueGlobal"), false).toBool());
@@ -118,9 +205,6 @@
     // Runs after the ValueTip property, so a tip type that formats text overwrites the loaded tip,
     // while a type that gives no text keeps it.
     FormatValueTip();
-    // The loaded geometry applies now rather than waiting for the host's first resize.
-    resize(width(), m_showSize ? 111 : 100);
-    PlaceScaleLabels();
 }
 
 void C_ScrollBar::SetValue(int value)
@@ -236,12 +320,18 @@
 {
     m_showSize = showSize;
     UpdateGeometryState();
+    // The height and the lower scale texts change together with the track. The texts are placed
+    // here as well as in resizeEvent, because a hidden widget gets that event only when shown.
+    resize(width(), RowsFor(m_showSize).height);
+    PlaceScaleLabels();
+    // The size hint depends on ShowSize, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize C_ScrollBar::sizeHint() const
 {
-    return QSize(80, m_showSize ? 111 : 100);
+    return QSize(FaderWidth, RowsFor(m_showSize).height);
 }
 
 void C_ScrollBar::FormatValueTip()
@@ -290,8 +380,9 @@
 {
     // The tall layout moves the lower two scale texts down to follow the wider tick spacing; Text1
     // stays at row 28.
-    m_label4->move(0, m_showSize ? 63 : 58);
-    m_label5->move(0, m_showSize ? 97 : 87);
+    const FaderRows &rows = RowsFor(m_showSize);
+    m_label4->move(0, rows.text2Top);
+    m_label5->move(0, rows.text3Top);
 }
 
 void C_ScrollBar::UpdateGeometryState()
@@ -304,47 +395,18 @@
 {
     // Done on every paint, so the drawn thumb always matches the current value and maximum.
     UpdateGeometryState();
-    const bool tall = m_showSize;
     QPainter p(this);
     PixelGrid grid(p);
 
-    // The QRect is built from two corner points, both included: x 34 to 69, rows 30 to 99, or 110
-    // when tall.
-    grid.Area(QRect(QPoint(34, 30), QPoint(69, tall ? 110 : 99)), Background);
-
-    const int spacing = tall ? 7 : 6;
-    for (int i = 0; i <= 10; ++i) {
-        // Ticks run from the bottom up: i 0 sits at row 94 (105 tall) and i 10 at row 34 (35
-        // tall); ticks 0, 5 and 10 are longer and 3 pixels thick.
-        const int y = 28 + (11 - i) * spacing;
-        if (i == 0 || i == 5 || i == 10)
-            HorizontalLine(grid, 35, 68, y, 3, Tick);
-        else
-            HorizontalLine(grid, 36, 67, y, 1, Tick);
-    }
-
-    // The centre groove covers x 51 to 53.
-    VerticalLine(grid, 52, 33, tall ? 107 : 96, 3, Tick);
-
-    // Hovering turns both orange bands yellow.
-    const QColor thumb = m_hovered ? HoverYellow : Orange1;
-    const QColor thumbLow = m_hovered ? HoverYellow : Orange2;
-    grid.Stripes(35, m_thumbY - 5, 33,
-                 {Edge, LightGrey, MidGrey, Edge, thumb, thumbLow, Edge, LightGrey, MidGrey, Edge});
-
-    VerticalLine(grid, 34, m_thumbY - 5, m_thumbY + 5, 1, Edge);
-    VerticalLine(grid, 68, m_thumbY - 5, m_thumbY + 5, 1, Edge);
-
-    // Value box bevel: shadow on the top and left, light on the bottom and right.
-    VerticalLine(grid, 35, 14, 27, 2, BoxShadow);
-    HorizontalLine(grid, 34, 68, 14, 2, BoxShadow);
-    VerticalLine(grid, 68, 14, 27, 2, BoxLight);
-    HorizontalLine(grid, 34, 68, 27, 2, BoxLight);
+    // The thumb comes after the track, because it covers the ticks and the groove.
+    DrawTrack(grid, RowsFor(m_showSize));
+    DrawThumb(grid, m_thumbY, m_hovered);
+    DrawValueBox(grid);
 }
 
 void C_ScrollBar::resizeEvent(QResizeEvent *)
 {
-    const int wanted = m_showSize ? 111 : 100;
+    const int wanted = RowsFor(m_showSize).height;
     if (height() != wanted)
         resize(width(), wanted);
     // Scale texts are placed again on every resize, because the height depends on ShowSize.
@@ -361,11 +423,8 @@
 
 void C_ScrollBar::PointerAt(const QPoint &pos)
 {
-    const int x = pos.x();
     const int y = pos.y();
-    // The hit box is one row taller than the drawn edges at each end (rows m_thumbY - 6 to
-    // m_thumbY + 6) and covers columns 33 to 69.
-    const bool inThumb = x >= 33 && x <= 69 && y >= m_thumbY - 6 && y <= m_thumbY + 6;
+    const bool inThumb = OverThumb(pos, m_thumbY);
     if (!inThumb && m_hovered)
         LeaveThumb();
     else if (inThumb && !m_hovered)
@@ -373,7 +432,7 @@
 
     // Leaving the track columns or the widget's rows ends a drag, even while the button is still
     // held.
-    if (x < 33 || x > 69 || y < 0 || y > height())
+    if (!InTrackColumns(pos.x()) || y < 0 || y > height())
         m_dragging = false;
 
     if (m_dragging) {
